The tests for the microphone's audio quality and the camera's video quality try a refused value only above the range, and barely check what a refusal leaves behind. Cover refusals on both sides of each range, confirming that settings, device and log stay untouched.

The microphone test sets quality 3, tries 11, and then checks only that `settings().audioQuality()` is still 3. The camera test tries 101 and checks only the return value. Neither tries a value below zero, so a range check that lost its lower bound would pass both tests. A setter that returned false after it had already changed the device would pass too. `VideoComponent` promises that its setters refuse values outside their range without a log line, and these two refusals do not check that promise either.

I prefer to extend the two existing tests rather than write a new one, because each already has the state that a refusal must preserve. The microphone holds quality 3 at that point, and the `speech` reference shows what is applied to it. The camera has just been given 30000 Bps with quality 0. The nearest values outside the ranges are -1 and 11 for speech, and -1 and 101 for video, so a short loop over each pair is enough. Clearing the log inside the loop matters, because the earlier successful calls have written lines and the log has to be empty after each refusal.

For the camera I read the stored `videoQuality()` before the loop instead of writing a literal. Whether `updateCameraQuality` also stores its quality argument is a separate question, and this test should not depend on the answer. The camera's own figures can be literal, since that call sets them directly.

With 101, the present camera test sees false and moves on. The new checks also require quality 0 and 30000 Bps on the camera, an unchanged stored quality and no log line. With -1, which is not tried today, the same checks apply. On the microphone, both -1 and 11 must leave 3 in the settings and in `speech.encodeQuality`. The accepted calls that follow, such as video quality 60, still run from the same state, so their expectations hold as before.

@@ -320,10 +320,16 @@
     ASSERT_TRUE(component->setMicrophoneAudioQuality(3));
     EXPECT_EQ(speech.encodeQuality, 3);
     EXPECT_TRUE(logged(QStringLiteral("setMicrophoneAudioQuality quality=3")));
-    // The highest accepted quality is 10, used in the split test; 11 is refused and the earlier 3
-    // stays.
-    EXPECT_FALSE(component->setMicrophoneAudioQuality(11));
-    EXPECT_EQ(component->settings().audioQuality(), 3);
+    // The accepted qualities are 0 to 10. The nearest values outside are refused without a line,
+    // and the earlier 3 stays both stored and applied.
+    for (const int quality : {-1, 11}) {
+        SCOPED_TRACE(::testing::Message() << "audio quality " << quality);
+        logs.clear();
+        EXPECT_FALSE(component->setMicrophoneAudioQuality(quality));
+        EXPECT_EQ(component->settings().audioQuality(), 3);
+        EXPECT_EQ(speech.encodeQuality, 3);
+        EXPECT_TRUE(logs.target.lines.isEmpty());
+    }
 
     // Without a microphone the setters only store.
     useDevices(QStringLiteral("camera:front"));
@@ -342,7 +348,17 @@
     // leaves it alone. This differs from updateCameraQuality, where a bandwidth given together
     // with a quality sets the quality to 0.
     ASSERT_TRUE(component->updateCameraQuality(30000, 0));
-    EXPECT_FALSE(component->setCameraVideoQuality(101));
+    // The accepted qualities are 0 to 100; a refused one changes nothing and logs nothing.
+    const int storedBefore = component->settings().videoQuality();
+    for (const int quality : {-1, 101}) {
+        SCOPED_TRACE(::testing::Message() << "video quality " << quality);
+        logs.clear();
+        EXPECT_FALSE(component->setCameraVideoQuality(quality));
+        EXPECT_EQ(component->settings().videoQuality(), storedBefore);
+        EXPECT_EQ(component->camera()->quality(), 0);
+        EXPECT_EQ(component->camera()->bandwidth(), 30000);
+        EXPECT_TRUE(logs.target.lines.isEmpty());
+    }
     ASSERT_TRUE(component->setCameraVideoQuality(60));
     EXPECT_EQ(component->camera()->quality(), 60);
     EXPECT_EQ(component->camera()->bandwidth(), 30000);
